The variables and watch view tests reach rows in fragile ways. Many Views tests address a row by its position, and a lookup by name that finds nothing quietly yields an invalid index, which reads as empty text. One check therefore passes even if its row is gone, and others fail without saying which row was missing. Tests should address variables and watches by the name shown, and a missing required row should fail the test, naming it and the rows present. Please also cover element values, child expressions and the context menu's format choices more fully.

The fixture finds a top-level row with `row`, which walks the model and returns an invalid `QModelIndex` when no name matches. `watchRow` is the same loop written again over the Watch view's proxy. Neither says anything when it finds nothing, so the caller has to notice, and most callers of `watchRow` pass the result straight into `value` or into `type`.

The trouble is what an invalid index does next. `value` takes `index.sibling(index.row(), 1).data().toString()`, and for an invalid index that is an empty string. In `EachViewShowsItsRows` the placeholder row is expected to have the value `QString()`. If "Click to Add New" were absent, `watchRow` would give an invalid index, `value` would give an empty string, and that check would pass. The list comparison just above it catches the absence today, but the value check itself proves nothing about the row.

The other calls do fail on a missing row, but with little help. For a watch of `a[1]` that never appeared, the present lines compare an empty string with `0x000031`, which looks like a wrong value and not like an absent row. With the strict lookup the test first records that there is no row 'a[1]' and lists the names that are there, for example 'x' and 'Click to Add New'. The value mismatch still follows, but the cause is already stated.

The second weakness is addressing by position. `variables.model()->index(4, 0)` stands for `x` in both `EachViewShowsItsRows` and `ContextMenu`, `index(1, 0)` stands for `a` in `ExpansionCountsBothViews`, and the menu entries are taken as `at(2)` and `at(4)`. The sorted list is `_under`, `a`, `one`, `s`, `x`. If someone adds a global called `b` to the fixture, row 4 becomes `s`, and tests that have nothing to do with `b` break. With a lookup by name, `x` is still `x` at row 5.

I split the lookup in two. `findRow` is the quiet search over any model and parent, and `rowIn` wraps it and calls `ADD_FAILURE` when the result is invalid. `row`, `watchRow` and a new `variableRow` all go through `rowIn`, so the existing calls become strict without being rewritten. The alternative of an `ASSERT_TRUE` after each lookup would add a line at every use and would be forgotten at the next one. `rowIn` cannot use a fatal assertion itself because it returns a value, so it records a failure and returns the invalid index.

One test needs the quiet form. After the stop at 0x200, `RowsFollowTheSymbolsInScope` accepts that `local` is either gone or left as a bare row, so absence is a legitimate outcome there. With a strict `row` that check would fail whenever the row is gone. It therefore uses `findRow`, and its condition stays the same: a row that is found must not claim that its symbol is found. The line before it, at 0x150, requires the row and keeps `row`.

Adding a watch is always the same step: type over the row "Click to Add New". I give it a helper, `addWatch`, that also checks the outcome. It takes the names shown before, moves the placeholder behind the new name and expects exactly that list afterwards. From only the placeholder, adding `x` must give `x`, "Click to Add New"; adding `a[1]` then gives `x`, `a[1]`, "Click to Add New". Those are the lists `AWatchNameWithAControlCharacterIsRefused` and `TypingOverWatchRows` already expect, so the helper asks for nothing new of the view, but tests such as `HiddenViewUpdatesWhenShown` now check it too.

The placeholder text itself stays a literal in a small `placeholder()` function. The watch proxy has an accessor for the same text, and using it would remove the duplication with the widget. It would also mean that the tests follow whatever the widget says, so a changed text would go unnoticed wherever the helper is used. The expected lists in the tests I touch keep the text written out for the same reason.

`AWatchedArrayOpensToItsElementsAsTheVariablesViewDoes` builds a local lambda that collects the values below a parent. That belongs beside `names`, so it becomes the fixture's `values`. `ExpansionCountsBothViews` can then check all three elements of `a`, 0x000030 to 0x000032, where it checks only `a[1]` today. In the array test the module's child is now found by the name `samples`, and the full list of children is compared as well, which for a module with one member is just `samples`.

`ChildRowsAndTheirExpressions` samples one expression per parent: `*(one)`, `a[2]` and `(s).n`. Collecting the expressions of every child makes the check complete, so `a` must give `a[0]`, `a[1]`, `a[2]`, and `s` must give `(s).m` and `(s).n`. The names below `s` are compared too, since the present lines never state them. The dragged row is then found as `n` and no longer as row 1.

The context menu gets the same treatment. `menuOn` makes the menu over a variable's value cell, `entries` gives its texts with "-" for a separator, and `chooseFormat` picks an entry by its text. `chooseFormat` uses fatal assertions before it touches an action, because an index of -1 must not reach `at`. The cell's rectangle is computed anew for each menu, since a longer value might change the layout.

Today only Unsigned Decimal is ever chosen from the menu, and 0x10 then reads `16`. I add Signed Decimal, which reads `+16`, and Binary, which reads `0b000000000000000000010000`; these are the forms the model gives for the same word. After each choice a fresh menu should have just that format checked, as it has Auto checked before any choice. Unsigned Decimal comes last, so the refresh that follows still expects 0x99 as `153`.

I make a new menu for every choice and do not reuse the first one. The view remembers one row for its menu, and a fresh menu is also what a user gets with each click. The name-column menu keeps its check for a single entry, and I add a null check before it is dereferenced. I leave its entry taken as the first action, because with one entry there is no position to get wrong.

No check is lost in this. The position of `x` and `a` is still pinned by the sorted list in `EachViewShowsItsRows`, which also gains the value of `_under`, 0x000011. The `ASSERT_EQ` on the text at row 1 becomes an assertion that the row named `a` exists. What remains to confirm by running the suite is that the strict lookup never fires on a row that is legitimately absent; from the checks already there, `local` after 0x200 is probably the only such case.

@@ -68,16 +68,37 @@
         return Symbol(QLatin1String(name), type, Location().withMemory(address, DspTarget::kData), true);
     }
 
-    // The top-level row of a name, or an invalid index.
-    QModelIndex row(const QString& name) const {
-        // Finds the first top-level row with that name. Child rows are not searched.
-        for (int r = 0; r < model.rowCount(); ++r)
-            if (model.index(r, 0).data().toString() == name)
-                return model.index(r, 0);
+    // The first row of a name directly below a parent (at the top level without one), or an
+    // invalid index. For a test that asks whether the row is there at all.
+    static QModelIndex findRow(const QAbstractItemModel& m, const QString& name,
+                               const QModelIndex& parent = QModelIndex()) {
+        for (int r = 0; r < m.rowCount(parent); ++r)
+            if (m.index(r, 0, parent).data().toString() == name)
+                return m.index(r, 0, parent);
         return QModelIndex();
     }
+    // The same for a row that has to be there. An invalid index reads as empty text, which would
+    // hide that the row is missing, so its absence is a failure of its own.
+    QModelIndex rowIn(const QAbstractItemModel& m, const QString& name,
+                      const QModelIndex& parent = QModelIndex()) const {
+        const QModelIndex found = findRow(m, name, parent);
+        if (!found.isValid()) {
+            ADD_FAILURE() << "no row '" << name.toStdString() << "', only '"
+                          << names(m, parent).join(QStringLiteral("', '")).toStdString() << "'";
+        }
+        return found;
+    }
+    // The model's top-level row of a name, which has to be there.
+    QModelIndex row(const QString& name) const { return rowIn(model, name); }
     // The value sits in column 1 of the same row.
     QString value(const QModelIndex& index) const { return index.sibling(index.row(), 1).data().toString(); }
+    // The values of the rows directly below a parent, in row order.
+    QStringList values(const QAbstractItemModel& m, const QModelIndex& parent) const {
+        QStringList list;
+        for (int r = 0; r < m.rowCount(parent); ++r)
+            list << value(m.index(r, 0, parent));
+        return list;
+    }
     QStringList names(const QAbstractItemModel& m, const QModelIndex& parent = QModelIndex()) const {
         QStringList list;
         for (int r = 0; r < m.rowCount(parent); ++r)
@@ -125,8 +146,8 @@
     stopAt(0x200);
     // After the scope is left, `local` is either gone or kept as a bare row whose symbol is no
     // longer found.
-    EXPECT_FALSE(row("local").isValid() &&
-                 model.itemForIndex(row("local"))->isSymbolFound());  // left as a bare row only
+    const QModelIndex left = findRow(model, "local");
+    EXPECT_FALSE(left.isValid() && model.itemForIndex(left)->isSymbolFound());  // left as a bare row only
 }
 
 TEST_F(Variables, ChildRowsAndTheirExpressions) {
@@ -135,15 +156,24 @@
     const QModelIndex one = row("one"), a = row("a"), s = row("s");
     // Child rows exist without any expansion, and each carries an expression that can be evaluated
     // on its own.
+    const auto expressions = [this](const QModelIndex& parent) {
+        QStringList list;
+        for (int r = 0; r < model.rowCount(parent); ++r)
+            list << model.itemForIndex(model.index(r, 0, parent))->symbol().toString();
+        return list;
+    };
     EXPECT_EQ(names(model, one), QStringList({"*one"}));
-    EXPECT_EQ(model.itemForIndex(model.index(0, 0, one))->symbol().toString(), QStringLiteral("*(one)"));
+    EXPECT_EQ(expressions(one), QStringList({"*(one)"}));
     EXPECT_EQ(names(model, a), QStringList({"[0]", "[1]", "[2]"}));
-    EXPECT_EQ(model.itemForIndex(model.index(2, 0, a))->symbol().toString(), QStringLiteral("a[2]"));
-    EXPECT_EQ(model.itemForIndex(model.index(1, 0, s))->symbol().toString(), QStringLiteral("(s).n"));
-    std::unique_ptr<QMimeData> drag(model.mimeData({model.index(1, 0, s)}));
+    EXPECT_EQ(expressions(a), QStringList({"a[0]", "a[1]", "a[2]"}));
+    EXPECT_EQ(names(model, s), QStringList({"m", "n"}));
+    EXPECT_EQ(expressions(s), QStringList({"(s).m", "(s).n"}));
+    const QModelIndex n = rowIn(model, "n", s);
+    ASSERT_TRUE(n.isValid());
+    std::unique_ptr<QMimeData> drag(model.mimeData({n}));
     // Dragging a child row gives that row's expression as the text, not its display name.
     EXPECT_EQ(drag->text(), QStringLiteral("(s).n"));
-    EXPECT_TRUE(model.flags(model.index(1, 0, s)) & Qt::ItemIsDragEnabled);
+    EXPECT_TRUE(model.flags(n) & Qt::ItemIsDragEnabled);
 }
 
 TEST_F(Variables, ValuesReadOncePerStopWhenShown) {
@@ -229,19 +259,61 @@
     }
     ~Views() override { watch.setSourceModel(nullptr); }
 
-    // Searches the Watch view's proxy, so the names and order are what that view shows.
-    QModelIndex watchRow(const QString& name) const {
-        for (int r = 0; r < watch.model()->rowCount(); ++r)
-            if (watch.model()->index(r, 0).data().toString() == name)
-                return watch.model()->index(r, 0);
-        return QModelIndex();
-    }
+    // The name of the Watch view's last row, which takes a new watch. Spelled out here and not
+    // asked of the widget, so that a change of the text is noticed.
+    static QString placeholder() { return QStringLiteral("Click to Add New"); }
+
+    // These search the view's own proxy, so a row is found only when that view shows it.
+    QModelIndex watchRow(const QString& name) const { return rowIn(*watch.model(), name); }
+    QModelIndex variableRow(const QString& name) const { return rowIn(*variables.model(), name); }
+    QString watchValue(const QString& name) const { return value(watchRow(name)); }
+    QString variableValue(const QString& name) const { return value(variableRow(name)); }
+
+    // Adds a watch by typing its name over the placeholder row. The new row comes after the
+    // watches there were, and the placeholder stays last.
+    void addWatch(const QString& name) {
+        QStringList expected = names(*watch.model());
+        expected.removeAll(placeholder());
+        expected << name << placeholder();
+        type(watchRow(placeholder()), name);
+        EXPECT_EQ(names(*watch.model()), expected);
+    }
+
+    // The Variables view's menu at the value cell of a variable, made for a click in `column`.
+    std::unique_ptr<QMenu> menuOn(const QString& name, int column) {
+        const QModelIndex index = variableRow(name);
+        const QRect cell = variables.visualRect(index.sibling(index.row(), 1));
+        return std::unique_ptr<QMenu>(variables.contextMenu(cell.center(), column));
+    }
+    // The texts of a menu's entries, "-" for a separator.
+    static QStringList entries(const QMenu& menu) {
+        QStringList texts;
+        for (QAction* action : menu.actions())
+            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return texts;
+    }
+    static QStringList checkedEntries(const QMenu& menu) {
+        QStringList texts;
+        for (QAction* action : menu.actions())
+            if (action->isChecked())
+                texts << action->text();
+        return texts;
+    }
+    // Chooses a format by its text from a fresh menu on a variable's value.
+    void chooseFormat(const QString& name, const QString& format) {
+        const std::unique_ptr<QMenu> menu = menuOn(name, 1);
+        ASSERT_NE(menu, nullptr);
+        const int at = entries(*menu).indexOf(format);
+        ASSERT_GE(at, 0) << "no menu entry '" << format.toStdString() << "'";
+        variables.chooseMenuEntry(menu->actions().at(at));
+    }
+
     // Types a name over a row of the Watch view, in an editor over the row
     // as the view's own.
     void type(const QModelIndex& index, const QString& text) {
         // The placeholder text must match the Watch widget's own, or the delegate would take the
         // placeholder row for a watch.
-        WatchNameDelegate delegate(QStringLiteral("Click to Add New"));
+        WatchNameDelegate delegate(placeholder());
         QLineEdit editor(watch.viewport());
         editor.setGeometry(watch.visualRect(index));
         delegate.setEditorData(&editor, index);
@@ -260,53 +332,55 @@
     EXPECT_EQ(names(*variables.model()), QStringList({"_under", "a", "one", "s", "x"}));
     // The Watch view starts with only the "Click to Add New" row, and that row has no value.
     EXPECT_EQ(names(*watch.model()), QStringList({"Click to Add New"}));
-    EXPECT_EQ(value(watchRow(QStringLiteral("Click to Add New"))), QString());
+    EXPECT_EQ(watchValue(placeholder()), QString());
     // The views read what they show.
     EXPECT_GT(target.dsp.reads, 0);
-    // Row 4 of the sorted Variables view is x.
-    EXPECT_EQ(value(variables.model()->index(4, 0)), QStringLiteral("0x000010"));
+    EXPECT_EQ(variableValue("_under"), QStringLiteral("0x000011"));
+    EXPECT_EQ(variableValue("x"), QStringLiteral("0x000010"));
 }
 
 TEST_F(Views, WatchNamesFollowTheScope) {
     stopAt(0x150);
-    type(watchRow(QStringLiteral("Click to Add New")), QStringLiteral("local"));
+    addWatch("local");
     EXPECT_EQ(names(*watch.model()), QStringList({"local", "Click to Add New"}));
-    EXPECT_EQ(value(watchRow(QStringLiteral("local"))), QStringLiteral("0x000050"));
-    EXPECT_TRUE(names(*variables.model()).contains(QStringLiteral("local")));
+    EXPECT_EQ(watchValue("local"), QStringLiteral("0x000050"));
+    // The Variables view shows the same row with the same value.
+    EXPECT_EQ(variableValue("local"), QStringLiteral("0x000050"));
 
     stopAt(0x300);
-    EXPECT_FALSE(names(*variables.model()).contains(QStringLiteral("local")));
+    EXPECT_FALSE(findRow(*variables.model(), "local").isValid());
     // Out of scope, the watch keeps its row and reports the name as not found, while the Variables
     // view drops the row.
-    EXPECT_EQ(value(watchRow(QStringLiteral("local"))), QStringLiteral("Error: Symbol 'local' not found"));
+    EXPECT_EQ(watchValue("local"), QStringLiteral("Error: Symbol 'local' not found"));
 
     stopAt(0x150);
     // Back in scope, the same watch row finds its symbol again.
-    EXPECT_EQ(value(watchRow(QStringLiteral("local"))), QStringLiteral("0x000050"));
+    EXPECT_EQ(watchValue("local"), QStringLiteral("0x000050"));
 }
 
 TEST_F(Views, TypingOverWatchRows) {
     stopAt(0);
-    type(watchRow(QStringLiteral("Click to Add New")), QString());
+    type(watchRow(placeholder()), QString());
     // Committing an empty name over the placeholder adds nothing. watchNames always lists the
     // placeholder first, even though the view sorts it last.
     EXPECT_EQ(watch.watchProxy()->watchNames(), QStringList({"Click to Add New"}));
-    type(watchRow(QStringLiteral("Click to Add New")), QStringLiteral("x"));
-    type(watchRow(QStringLiteral("Click to Add New")), QStringLiteral("a[1]"));
+    addWatch("x");
+    addWatch("a[1]");
     EXPECT_EQ(names(*watch.model()), QStringList({"x", "a[1]", "Click to Add New"}));
-    EXPECT_EQ(value(watchRow(QStringLiteral("a[1]"))), QStringLiteral("0x000031"));
+    EXPECT_EQ(watchValue("x"), QStringLiteral("0x000010"));
+    EXPECT_EQ(watchValue("a[1]"), QStringLiteral("0x000031"));
     // The watched x is the Variables view's x: one row for both.
     EXPECT_EQ(model.findOrAddWatchRow(QStringLiteral("x")), model.itemForIndex(row("x")));
-    type(watchRow(QStringLiteral("a[1]")), QStringLiteral("x"));
+    type(watchRow("a[1]"), QStringLiteral("x"));
     // Renaming a[1] to x keeps both entries for x, so duplicate names are allowed.
     EXPECT_EQ(watch.watchProxy()->watchNames(), QStringList({"Click to Add New", "x", "x"}));
-    type(watchRow(QStringLiteral("x")), QString());
+    type(watchRow("x"), QString());
     // Clearing the name on x's row removes both entries for x, leaving only the placeholder.
     EXPECT_EQ(watch.watchProxy()->watchNames(), QStringList({"Click to Add New"}));
     EXPECT_EQ(names(*watch.model()), QStringList({"Click to Add New"}));
     // A name that no symbol has.
-    type(watchRow(QStringLiteral("Click to Add New")), QStringLiteral("nope"));
-    EXPECT_EQ(value(watchRow(QStringLiteral("nope"))), QStringLiteral("Error: Symbol 'nope' not found"));
+    addWatch("nope");
+    EXPECT_EQ(watchValue("nope"), QStringLiteral("Error: Symbol 'nope' not found"));
 }
 
 // A name with a control character (a line end pasted with a selection of
@@ -316,7 +390,7 @@
 TEST_F(Views, AWatchNameWithAControlCharacterIsRefused) {
     using editinplace::End;
     stopAt(0);
-    type(watchRow(QStringLiteral("Click to Add New")), QStringLiteral("x"));
+    addWatch("x");
     // The editor runs below take real key presses and clicks, which need the Watch window to be
     // active.
     watch.activateWindow();
@@ -360,17 +434,17 @@
 
 TEST_F(Views, ExpansionCountsBothViews) {
     stopAt(0);
-    type(watchRow(QStringLiteral("Click to Add New")), QStringLiteral("a"));
-    const QModelIndex inVariables = variables.model()->index(1, 0);
-    ASSERT_EQ(inVariables.data().toString(), QStringLiteral("a"));
+    addWatch("a");
+    const QModelIndex inVariables = variableRow("a");
+    ASSERT_TRUE(inVariables.isValid());
     // Expanding a in both views and then collapsing it in Watch leaves a count of one, so the
     // shared row stays open.
     variables.expand(inVariables);
-    watch.expand(watchRow(QStringLiteral("a")));
-    watch.collapse(watchRow(QStringLiteral("a")));
+    watch.expand(watchRow("a"));
+    watch.collapse(watchRow("a"));
     EXPECT_TRUE(model.itemForIndex(row("a"))->isExpanded());
-    // The child row of an open row gets read: a[1] holds 0x31.
-    EXPECT_EQ(value(model.index(1, 0, row("a"))), QStringLiteral("0x000031"));
+    // The child rows of an open row get read: a starts at 0x30.
+    EXPECT_EQ(values(model, row("a")), QStringList({"0x000030", "0x000031", "0x000032"}));
 }
 
 TEST_F(Views, AWatchedArrayOpensToItsElementsAsTheVariablesViewDoes) {
@@ -383,8 +457,8 @@
     symbols.setBuilder(&builder, false);
     model.setSymbols(&symbols, &target.resolver);
     stopAt(0);
-    type(watchRow(QStringLiteral("Click to Add New")), QStringLiteral("$gain.samples"));
-    QModelIndex watched = watchRow(QStringLiteral("$gain.samples"));
+    addWatch("$gain.samples");
+    QModelIndex watched = watchRow("$gain.samples");
     ASSERT_TRUE(watched.isValid());
     // A watched expression of array type gets an expander, just as a variable of that type does.
     EXPECT_TRUE(watch.model()->hasChildren(watched));  // the expander
@@ -392,54 +466,63 @@
     EXPECT_EQ(names(*watch.model(), watched), QStringList({"[0]", "[1]", "[2]"}));
     // samples starts at offset 0 of $gain, which sits at 0x30, so its elements read 0x30 to 0x32.
     const QStringList elements = {"0x000030", "0x000031", "0x000032"};
-    auto valuesBelow = [this](const QAbstractItemModel& view, const QModelIndex& parent) {
-        QStringList values;
-        for (int r = 0; r < view.rowCount(parent); ++r)
-            values << value(view.index(r, 0, parent));
-        return values;
-    };
-    EXPECT_EQ(valuesBelow(*watch.model(), watched), elements);
+    EXPECT_EQ(values(*watch.model(), watched), elements);
 
     // The Variables view opens the same array under its module.
-    const QModelIndex module0 = variables.model()->index(names(*variables.model()).indexOf("$gain"), 0);
+    const QModelIndex module0 = variableRow("$gain");
+    ASSERT_TRUE(module0.isValid());
     variables.expand(module0);
-    const QModelIndex samples = variables.model()->index(0, 0, module0);
-    ASSERT_EQ(samples.data().toString(), QStringLiteral("samples"));
+    EXPECT_EQ(names(*variables.model(), module0), QStringList({"samples"}));
+    const QModelIndex samples = rowIn(*variables.model(), "samples", module0);
+    ASSERT_TRUE(samples.isValid());
     variables.expand(samples);
-    EXPECT_EQ(valuesBelow(*variables.model(), samples), elements);
+    EXPECT_EQ(values(*variables.model(), samples), elements);
 
     // The next stop keeps the watch open, its elements read afresh.
     target.dsp.dm[0x31] = 0x77;
     // The stop keeps the watch row's expansion and rereads its elements, picking up the new 0x77.
     stopAt(0);
-    watched = watchRow(QStringLiteral("$gain.samples"));
+    watched = watchRow("$gain.samples");
     EXPECT_TRUE(watch.isExpanded(watched));
-    EXPECT_EQ(valuesBelow(*watch.model(), watched), QStringList({"0x000030", "0x000077", "0x000032"}));
+    EXPECT_EQ(values(*watch.model(), watched), QStringList({"0x000030", "0x000077", "0x000032"}));
 }
 
 TEST_F(Views, ContextMenu) {
     stopAt(0);
-    // Row 4, column 1 is the value cell of x.
-    const QRect x = variables.visualRect(variables.model()->index(4, 1));
-    std::unique_ptr<QMenu> onValue(variables.contextMenu(x.center(), 1));
+    const std::unique_ptr<QMenu> onValue = menuOn("x", 1);
     ASSERT_NE(onValue, nullptr);
-    QStringList texts;
-    for (QAction* action : onValue->actions())
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(texts, QStringList(
-                         {"Refresh &All", "-", "Auto", "Signed Decimal", "Unsigned Decimal", "Hexadecimal", "Binary"}));
-    // Entry 2, Auto, is checked because x has never been given another format.
-    EXPECT_TRUE(onValue->actions().at(2)->isChecked());
-    variables.chooseMenuEntry(onValue->actions().at(4));
-    // Entry 4 is Unsigned Decimal, so 16 is shown without a sign.
-    EXPECT_EQ(value(variables.model()->index(4, 0)), QStringLiteral("16"));
-
-    std::unique_ptr<QMenu> onName(variables.contextMenu(x.center(), 0));
+    EXPECT_EQ(entries(*onValue),
+              QStringList(
+                  {"Refresh &All", "-", "Auto", "Signed Decimal", "Unsigned Decimal", "Hexadecimal", "Binary"}));
+    // Auto is checked because x has never been given another format.
+    EXPECT_EQ(checkedEntries(*onValue), QStringList({"Auto"}));
+
+    // x holds 0x10. Each choice shows at once, and the next menu has it checked. Unsigned Decimal
+    // comes last: the refresh below relies on it.
+    const struct {
+        QString format;
+        QString shown;
+    } choices[] = {
+        {QStringLiteral("Signed Decimal"), QStringLiteral("+16")},
+        {QStringLiteral("Binary"), QStringLiteral("0b000000000000000000010000")},
+        {QStringLiteral("Unsigned Decimal"), QStringLiteral("16")},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.format.toStdString());
+        chooseFormat("x", choice.format);
+        EXPECT_EQ(variableValue("x"), choice.shown);
+        const std::unique_ptr<QMenu> next = menuOn("x", 1);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(checkedEntries(*next), QStringList({choice.format}));
+    }
+
+    const std::unique_ptr<QMenu> onName = menuOn("x", 0);
+    ASSERT_NE(onName, nullptr);
     ASSERT_EQ(onName->actions().size(), 1);
     target.dsp.dm[0x10] = 0x99;
     // Refresh All rereads with the chosen format kept, so 0x99 shows as 153.
     variables.chooseMenuEntry(onName->actions().first());  // Refresh All: everything stale, read again
-    EXPECT_EQ(value(variables.model()->index(4, 0)), QStringLiteral("153"));
+    EXPECT_EQ(variableValue("x"), QStringLiteral("153"));
     // A point below the last of the five rows has no row under it, so no menu is made.
     EXPECT_EQ(variables.contextMenu(QPoint(5, 390), 0), nullptr);
 }
@@ -447,13 +530,13 @@
 TEST_F(Views, HiddenViewUpdatesWhenShown) {
     watch.hide();
     stopAt(0);
-    type(watchRow(QStringLiteral("Click to Add New")), QStringLiteral("a[1]"));
+    addWatch("a[1]");
     watch.update();
     // While the Watch view is hidden, its update reads nothing and the value stays unknown.
-    EXPECT_EQ(value(watchRow(QStringLiteral("a[1]"))), QStringLiteral("????"));
+    EXPECT_EQ(watchValue("a[1]"), QStringLiteral("????"));
     watch.show();
     // Showing the view reads the rows it displays.
-    EXPECT_EQ(value(watchRow(QStringLiteral("a[1]"))), QStringLiteral("0x000031"));
+    EXPECT_EQ(watchValue("a[1]"), QStringLiteral("0x000031"));
 }
 
 }  // namespace
